The captcha picture that the simulated user centre serves cannot be read. It shows slanted grey stripes, and some different digits even give identical stripes, so a person who uses an app against the simulator cannot tell from the picture what to type when a login asks for a captcha. Make the picture show its four digits legibly, with each digit from 0 to 9 clearly different from the others. Keep it a 60 by 20 greyscale PNG with some striping behind the digits, and leave the captcha text itself as it is: four random digits.

The captcha picture is meant to stand in for a real one, but the present `captchaPng` never draws the text. For each pixel it takes the digit of the 15-pixel column that the pixel lies in, and paints the pixel dark when `(x + y * digit) % 7 == 0`. The digit therefore only sets the slant of some stripes, and nobody can read a slant back as a number.

It is worse than hard to read, because the picture loses information. The slant enters through a remainder by 7, so digits that differ by 7 give the same stripes: 0 and 7, 1 and 8, 2 and 9. The texts "0417" and "7417" produce exactly the same picture today. Even somebody who knew the formula could not tell which of the two to type.

Automated tests get round this by asking the server object: they call `captchaText` with the `sc` value and type the result. The simulator also has a `main.cpp` that prints its addresses, so it can run as a program of its own, with an app pointed at it by hand. In that situation there is no `captchaText` to call, and the picture is the only source for the text.

The cure is to draw the digits. I could print the text somewhere else, for example in an extra reply header, but that would add something to the replies that the app does not expect, and the person holding the app would still look at an unreadable picture. The picture is the right place, and libpng already receives it row by row, so only the value of each pixel has to change.

For the shapes I choose seven-segment digits. A bitmap font would need a table of dots for ten digits, and a font library would be a new dependency for four small figures. Seven strokes, one bit each, let a table say which strokes each digit is made of in names such as `kTop` and `kLowerRight`, and a reviewer can check that table by eye. All ten combinations of strokes are different, so no two digits can look the same.

The size stays at 60 by 20, since the app's screen may well be laid out around it. That leaves a cell of 15 by 20 pixels per digit. I centre a box of 9 by 16 in the cell and make the strokes 2 pixels thick. The box then covers columns 3 to 11 and rows 2 to 17 of its cell, which leaves 6 clear columns between neighbouring digits.

Finding the strokes at a point is simple arithmetic within that box. The top stroke covers rows 0 and 1, the middle one rows 7 and 8, and the bottom one rows 14 and 15. The side strokes cover columns 0 and 1 on the left and 7 and 8 on the right, and they count as upper above row 8 and as lower from row 8 on. A point where strokes meet belongs to more than one of them, so `segmentsAt` returns a set of bits and `digitCovers` asks whether the digit has any of them.

I keep the stripes, with the same formula, as a background. They make the picture look like a captcha rather than a plain label, but at their present value of 40 they would cut through the digits. So the stripes become a faint 200 on the same paper value of 230, and 40 is reserved for the strokes. The stroke test comes after the stripe test, so a stripe never shows through a digit.

Take "0417" and "7417" again, and the pixel at x = 3, y = 10 in the first cell. Today both texts give 230 there, as 3 % 7 and 73 % 7 are both 3. Under the new rule the pixel is column 0, row 8 of the box, which belongs to the lower left stroke. The 0 has that stroke and gets 40; the 7 lacks it, no stripe passes there, and it stays 230.

A 3 in the first cell shows the change of shade. At x = 3, y = 6 the sum is 3 + 18 = 21, which divides by 7, so the pixel is 40 today. That point is on the upper left stroke, which a 3 does not have, so it becomes a faint 200. At x = 11, y = 6 the sum is 29 and the pixel is 230 today; it lies on the upper right stroke, which a 3 does have, so it becomes 40.

The number of digits is currently written twice in different forms: as the 4 passed to `randomDigits` for `UserIntf.getCaptcha`, and hidden in the width of 60 divided by 15. If one changed without the other, the picture would cut the text short or repeat it. I give both the shared constant `kCaptchaDigits` and compute the width as that count times the cell width, which still comes to 60.

The table is indexed by the character minus '0', so the text must consist of digits. The captcha text comes from `randomDigits`, which by its name and its use here yields just those, and I state the requirement in the comment on `captchaPng`. The present fallback to digit 0 for an empty text stays, as does the modulo that repeats a shorter text, so the index into the text remains safe in both cases.

The values in the `captchas` table, the `sc` header and the login check need no change, because the text is still four random digits. The bytes of the picture do differ, and a test that compares them would notice. That is unlikely with a random text, but it still has to be checked. Two comments should follow the new behaviour: the one on `captchaText` can say that it returns the digits drawn in the picture, and the opening comment of the file can say that a login with a captcha can be completed by hand.

A test should fetch a captcha, decode the PNG and compare it with `captchaText` for the same `sc`. It is enough to sample one point in the middle of each of the seven strokes per cell, look for the value 40, and map the resulting pattern back to a digit. It should also pin the size at 60 by 20. As the text is random, the test should fetch pictures until all ten digits have occurred, with special attention to the pairs 0 and 7, 1 and 8, and 2 and 9, which look alike today.

@@ -4,7 +4,8 @@
  * script may replace, delay or alter the reply, and otherwise dispatch() acts on the account
  * tables and the result goes back encrypted. Handler threads and the public methods share those
  * tables under one mutex that is not recursive. Accounts and scripts may be added before start(),
- * which binds the ports first because head picture addresses depend on them.
+ * which binds the ports first because head picture addresses depend on them. A captcha picture
+ * shows its digits legibly, so a login that asks for one can also be completed by hand.
  */
 #include "sim/usercentre/usercentre_server.h"
 
@@ -29,6 +30,16 @@
 using Params = std::map<std::string, std::string>;
 using nlohmann::json;
 
+// The layout of the captcha picture in pixels: one cell per digit, and in the middle of each cell
+// the box that the digit is drawn in.
+constexpr int kCaptchaDigits = 4;
+constexpr int kCellWidth = 15, kCellHeight = 20;
+constexpr int kGlyphWidth = 9, kGlyphHeight = 16;
+constexpr int kStroke = 2;
+
+// Its grey values: the digits, the stripes behind them and the background.
+constexpr int kInk = 40, kStripe = 200, kPaper = 230;
+
 // The result stays text, so leading zeros survive: "004217" is a possible code and is compared as
 // a string.
 std::string randomDigits(std::mt19937_64& rng, int n) {
@@ -44,9 +55,57 @@
     return s;
 }
 
-// A small grey-striped PNG standing in for the captcha picture.
+// The strokes of a seven-segment digit, one bit each.
+enum Segment : unsigned {
+    kTop = 1 << 0,
+    kUpperLeft = 1 << 1,
+    kUpperRight = 1 << 2,
+    kMiddle = 1 << 3,
+    kLowerLeft = 1 << 4,
+    kLowerRight = 1 << 5,
+    kBottom = 1 << 6,
+};
+
+// The strokes that each digit is made of.
+constexpr unsigned kDigitSegments[10] = {
+    /* 0 */ kTop | kUpperLeft | kUpperRight | kLowerLeft | kLowerRight | kBottom,
+    /* 1 */ kUpperRight | kLowerRight,
+    /* 2 */ kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    /* 3 */ kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    /* 4 */ kUpperLeft | kUpperRight | kMiddle | kLowerRight,
+    /* 5 */ kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    /* 6 */ kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    /* 7 */ kTop | kUpperRight | kLowerRight,
+    /* 8 */ kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    /* 9 */ kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,
+};
+
+// The strokes that pass through a point of the digit's box. Where strokes meet, the point belongs
+// to more than one of them.
+unsigned segmentsAt(int x, int y) {
+    const bool upper = y < kGlyphHeight / 2;
+    unsigned hit = 0;
+    if (y < kStroke) hit |= kTop;
+    if (y >= (kGlyphHeight - kStroke) / 2 && y < (kGlyphHeight + kStroke) / 2) hit |= kMiddle;
+    if (y >= kGlyphHeight - kStroke) hit |= kBottom;
+    if (x < kStroke) hit |= upper ? kUpperLeft : kLowerLeft;
+    if (x >= kGlyphWidth - kStroke) hit |= upper ? kUpperRight : kLowerRight;
+    return hit;
+}
+
+// Whether the digit's strokes cover a point of its cell; the margin around the box is never
+// covered.
+bool digitCovers(int digit, int cellX, int cellY) {
+    const int x = cellX - (kCellWidth - kGlyphWidth) / 2;
+    const int y = cellY - (kCellHeight - kGlyphHeight) / 2;
+    if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) return false;
+    return (kDigitSegments[size_t(digit)] & segmentsAt(x, y)) != 0;
+}
+
+// The captcha picture: a small grey PNG with the text in dark seven-segment digits over faint
+// stripes. The text must consist of digits.
 std::string captchaPng(const std::string& text) {
-    const int w = 60, h = 20;
+    const int w = kCaptchaDigits * kCellWidth, h = kCellHeight;
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -75,11 +134,13 @@
     std::vector<png_byte> row(w);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Each 15-pixel column takes its slant from one digit, so 60 pixels show four digits,
-            // and the modulo repeats a shorter text. For digit 3, the pixel at x = 5, y = 3 is
-            // dark because 5 + 9 = 14 divides by 7.
-            int digit = text.empty() ? 0 : text[size_t(x / 15) % text.size()] - '0';
-            row[size_t(x)] = png_byte(((x + y * digit) % 7 == 0) ? 40 : 230);
+            // Each cell shows one digit, and the modulo repeats a shorter text.
+            int digit = text.empty() ? 0 : text[size_t(x / kCellWidth) % text.size()] - '0';
+            // The stripes take their slant from the digit but don't identify it: 0 and 7 give the
+            // same ones. The strokes are painted over them.
+            int shade = (x + y * digit) % 7 == 0 ? kStripe : kPaper;
+            if (digitCovers(digit, x % kCellWidth, y)) shade = kInk;
+            row[size_t(x)] = png_byte(shade);
         }
         png_write_row(png, row.data());
     }
@@ -319,7 +380,8 @@
                 answer.body = json{{"errno", 0}, {"errmsg", ""}};
             }
         } else if (method == "UserIntf.getCaptcha") {
-            std::string sc = randomToken(rng), text = randomDigits(rng, 4);
+            // As many digits as the picture has cells for.
+            std::string sc = randomToken(rng), text = randomDigits(rng, kCaptchaDigits);
             captchas[sc] = text;
             // The picture goes out unencrypted, and its identifier travels in the "sc" header. The
             // client returns that value with the typed text at login, where it finds the expected
@@ -609,7 +671,8 @@
     impl_->captchaRequired = required;
 }
 
-// Reading leaves the captcha usable; a login attempt with this sc removes it, right or wrong.
+// The digits drawn in the picture, for a caller that cannot look at it. Reading leaves the captcha
+// usable; a login attempt with this sc removes it, right or wrong.
 std::optional<std::string> UserCentreServer::captchaText(const std::string& sc) const {
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->captchas.find(sc);
